Two conversions between 32-bit floats and JSON numbers can give the wrong value. When the process runs under a numeric locale with a decimal comma, `widen_shortest` loses the fraction: 0.1f becomes 0 and 1.5f becomes 1, so temperatures and embedding values are written wrongly. Separately, a `Temperature` read from a large JSON integer can land on the neighbouring float instead of the nearest one. Widening should give the same result under every locale, and an integer temperature should read as the float nearest to it. Results under the default locale, and the faults for values that are not numbers, should stay as they are.

`widen_shortest` exists because a direct cast of 0.1f to double gives 0.10000000149011612, which is ugly in a request body. It prints the float with `std::to_chars`, puts a terminator after the text, and reads the text back with `std::strtod`. The idea is sound, but the two halves follow different rules. `std::to_chars` always writes a point as the decimal separator, while `std::strtod` takes its separator from the LC_NUMERIC category of the current C locale.

Under a locale whose separator is a comma, `std::strtod` reads "0.1" up to the point and stops there. It returns 0, and nothing checks how much of the text was consumed, so the loss is silent. For 0.1f the present code returns 0.0 instead of 0.1, and for 1.5f it returns 1.0. A float whose text has no point, such as 2.0f printed as "2", still comes out right, which makes the fault easy to miss in a casual check.

The effect reaches beyond one field. The `Temperature` writer returns exactly what `widen_shortest` gives, so a request would carry 0 where 0.7 is meant. The embedding replies also widen each vector component through this function, and components below 1 would mostly collapse to zero. A program starts in the "C" locale, so the fault needs something to call `setlocale`. A GUI toolkit or another library in the process may well do that, and this function should not depend on whether it happens.

The natural counterpart of `std::to_chars` is `std::from_chars`, which ignores the locale and is already available through `<charconv>`. It takes the end of the text as a pointer, so the terminator and the comment about leaving room for it have no purpose any more. Switching the locale around the `std::strtod` call would be worse, because `setlocale` changes the whole process and is not safe while other threads convert numbers. A string stream imbued with the classic locale would be correct, but it is heavy for a function that runs once per vector component.

I start the result as the plain cast of the float and let `std::from_chars` overwrite it. `std::from_chars` leaves its output alone when it fails, so the worst case would be a long decimal rather than a wrong number. I don't expect that case to occur: the text comes straight from `std::to_chars`, and every finite float, including the smallest subnormal, lies inside the normal range of double. Under the default locale both readers round to the nearest double, so 0.1f gives 0.1 as before, and NaN and the infinities still return early through the cast.

The reading direction has a different flaw. `Codec<providers::Temperature>::read` sends every number through `Codec<double>` and then through `nearest_float`. A JSON integer is parsed into a 64-bit integer, and a double has only 53 bits of precision, so a large integer is rounded once on the way to double and again on the way to float. Two roundings to nearest are not always the same as one.

The integer 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and doubles in that range are 2 apart, so it becomes 9007199791611904. That value is the exact midpoint of the floats 9007199254740992 and 9007200328482816, and the tie goes to the even one, which is the lower. The original integer is nearer to the upper float, and a single cast from the integer gives 9007200328482816. No sensible temperature is that large, but the codec's job is to give the nearest float, and the correct route is also the shorter one.

So a number is converted according to how it was parsed. Unsigned and signed integers are cast directly to float, which is safe because both 64-bit ranges lie far inside the range of float. Floating-point numbers still go through `nearest_float`, which keeps its range test: 1e39 still gives infinity and -1e39 negative infinity. I keep the helper local to the codec rather than change `nearest_float`, because that function takes a double and by then the lost digits cannot be recovered. Its comment should say so, since its name suggests more than it can promise for a value that was already rounded.

Everything that is not a number keeps its present path. The three spellings "NaN", "Infinity" and "-Infinity" are matched first, and any other value still goes to `Codec<double>::read`, which raises the fault with its present text. Writing a value that is not finite still gives null. The opening comment of the file describes both directions, so it has to mention the separate handling of integers and the independence from the locale. `<cstdlib>` is included for `std::strtod` and can go with it.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, check that 0.1f, 1.5f and -0.7f widen to 0.1, 1.5 and -0.7, and restore the old locale afterwards. A second test should read 9007199791611905 and its negative as temperatures and expect 9007200328482816 with the matching sign, next to small integers such as 0 and 1. One thing still has to be checked outside the code: some older standard libraries provide `std::to_chars` for floating-point types but not `std::from_chars`, so the oldest supported toolchain must have both.

@@ -1,14 +1,14 @@
 /*
  * Implements the helpers behind the conversation types: role names, plain messages, tool-call ids
- * and the conversion of temperatures between float and JSON. The Temperature codec reads through
- * nearest_float and writes through widen_shortest, so a finite float survives a round trip with
- * short text.
+ * and the conversion of temperatures between float and JSON. The Temperature codec reads integers
+ * with a direct cast and other numbers through nearest_float, and writes through widen_shortest, so
+ * a finite float survives a round trip with short text. None of these conversions depends on the
+ * locale of the process.
  */
 #include "providers/provider_types.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "database/project_layout.h"
@@ -38,19 +38,25 @@
 }
 
 // Goes through decimal text: 0.1f prints as "0.1", which reads back as the double 0.1, whereas a
-// direct cast gives 0.10000000149011612.
+// direct cast gives 0.10000000149011612. Writing and reading must agree on the decimal separator:
+// to_chars and from_chars always use a point, whereas strtod follows the locale and, where that has
+// a decimal comma, reads "0.1" as 0 and "1.5" as 1.
 double widen_shortest(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
+    // The shortest text of a float is far below 32 characters.
     char buffer[32];
-    // to_chars writes no terminator, but strtod needs one. The shortest text of a float is far
-    // below 32 characters, which leaves room for it.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Every finite float lies well inside the range of double, so the text always reads back.
+    // from_chars leaves its output alone on failure, which would keep the plain cast.
+    double widened = static_cast<double>(value);
+    std::from_chars(buffer, written.ptr, widened);
+    return widened;
 }
 
 // Casting an out-of-range double to float is undefined, so the range is tested first: 1e39 gives
-// infinity and -1e39 negative infinity.
+// infinity and -1e39 negative infinity. The result is the float nearest to the double; an integer
+// too long for a double has already been rounded by then, so the Temperature codec casts integers
+// to float itself.
 float nearest_float(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     // Half a unit in the last place above the largest float still rounds down to it.
@@ -74,6 +80,22 @@
 
 Json Codec<nlohmann::json>::write(const nlohmann::json& value) { return Json(value); }
 
+namespace {
+
+// The float nearest to a parsed number. A 64-bit integer may not fit a double exactly, and going
+// through one would round it twice: 9007199791611905 becomes 9007199791611904, the midpoint of two
+// floats, and then the lower float although the upper one is nearer. The direct casts round once,
+// and both integer types lie far inside the float range.
+float float_of_number(const Node& node) {
+    switch (node.number) {
+    case Node::Number::unsigned_int: return static_cast<float>(node.unsigned_value);
+    case Node::Number::signed_int: return static_cast<float>(node.signed_value);
+    default: return providers::nearest_float(node.float_value);
+    }
+}
+
+}  // namespace
+
 providers::Temperature Codec<providers::Temperature>::read(const Node& node, ReadMode mode) {
     // Only these three exact spellings are handled here; other strings go on to the double codec.
     if (node.type == Node::Type::string) {
@@ -81,6 +103,8 @@
         if (node.text == "Infinity") return {std::numeric_limits<float>::infinity()};
         if (node.text == "-Infinity") return {-std::numeric_limits<float>::infinity()};
     }
+    if (node.type == Node::Type::number) return {float_of_number(node)};
+    // Anything else is a fault, which the double codec reports.
     return {providers::nearest_float(Codec<double>::read(node, mode))};
 }
 
